Simplify the checks that decide whether the caller's terminal has a usable printer. ControlsOf judges the destination's text, the presence of a terminal and its TERM name, and the terminfo entry in one run, so the rules are hard to tell apart. CheckPrinter tests the terminal's answer twice, and buries the wording for a refusal in a conditional expression that compares with a bare 13. Each of these questions should be readable on its own, and the meaning of 13 should be clear. Every message, the order of the checks and the outcomes must stay as they are.

ControlsOf answers several questions in a row. It first refuses a destination longer than kPrefix, then refuses when terminal.entry is empty, then when termName is empty, and only after that does it build shown and look at what terminfo says. The first question concerns the text of the setting and has nothing to do with the terminal. The next two only establish that there is an entry with a name. The actual work, turning an entry into controls, begins halfway down the function.

CheckPrinter has a similar problem in a smaller space. It compares status with kPrinterReady, returns on a match, and then tests status again to see whether there was any answer at all. Inside that second test, a conditional expression picks between two messages, and its condition is a comparison with 13. The ready code has a name, but the code for a terminal without a printer does not, so the reader has to know the answers to the status question in order to follow the branch.

I want to keep the behaviour and only separate the questions. The length check becomes RefuseTextAfterPrefix, and its comment about comparing lengths only stays with it, since that precondition still holds. The two checks on the entry become NamedEntryOf, which returns a reference to the entry held in terminal. ControlsOf then calls these two in the present order and continues with shown. The order matters when two things are wrong at once: with "terminal:x" and no terminal, the complaint about the extra text comes first today, and it still has to come first.

I considered having each check return an optional message and calling Unavailable in one place. That would cut the number of calls, but the detail is combined with destination in the early refusals and with shown in the later ones, so the single call would also need to be told which of the two to use. Unavailable is already marked [[noreturn]], so small functions that either return or end the program fit what is here and add no new convention.

For the status, I give 13 the name kPrinterAbsent in the unnamed namespace, because only this file needs it, and the comment points to kPrinterStatusQuestion, whose header comment lists the codes. The wording moves to NotReadyDetail, which returns std::string. The present conditional expression already yields a std::string, because one of its branches is a concatenation, so the text given to Unavailable is the same. The temporary lives until the end of the full expression that calls Unavailable, which is long enough for its std::string_view parameter.

CheckPrinter can then ask first whether there was an answer. If there was and it is not kPrinterReady, the program ends with the matching detail; otherwise confirmed_ is set and the function returns. If there was no answer, control goes on to the question for the caller, as it does now, and confirmed_ is left alone. That last point is important, because the port promises to clear the screen and scrollback after a printout that the terminal did not confirm, so a caller's yes must not count as a confirmation.

A few values show that the outcomes agree. An answer of 10 passes the first comparison today and sets confirmed_; under the new form it enters the branch for an answer, is not refused, and sets confirmed_ as well. An answer of 13 gives "the terminal answers that it has no printer" both ways, and 11 gives the not-ready text ending in "(code 11)" both ways. For the destination, "terminal:" has 9 characters and passes, while "terminal:x" has 10 and is refused with the same hint about "./terminal:x".

Nothing outside needs to change: the constructor still calls ControlsOf with the same arguments, and the new functions have internal linkage. Tests should pin down the exact messages for 11 and 13, that 10 puts no question to the caller, and that a missing answer does. A case with both "terminal:x" and an empty entry would fix the order of the checks, and one with an entry whose termName is empty would confirm that the complaint about TERM still comes before the one about terminfo.

@@ -17,23 +17,45 @@
 
 constexpr std::string_view kPrefix = "terminal:";
 
+// The answer to kPrinterStatusQuestion of a terminal that has no printer.
+constexpr int kPrinterAbsent = 13;
+
+// What the message says of an answer other than kPrinterReady.
+std::string NotReadyDetail(int status) {
+  if (status == kPrinterAbsent) return "the terminal answers that it has no printer";
+  return "the terminal answers that its printer is not ready (code " +
+         std::to_string(status) + ")";
+}
+
 [[noreturn]] void Unavailable(std::string_view destination, std::string_view detail) {
   throw ProgramExit{kExitFailure, PrinterMessage("Device unavailable", destination, detail),
                     ExitReason::kPrinterFault};
 }
 
-TransparentPrintControls ControlsOf(const std::string& destination, PrinterTerminal& terminal) {
+void RefuseTextAfterPrefix(const std::string& destination) {
   // Compares lengths only, so the value must already be known to begin with the prefix:
   // "terminal:" is 9 characters and passes, "terminal:x" is 10 and is refused.
   if (destination.size() > kPrefix.size()) {
     Unavailable(destination, "nothing may follow \"terminal:\"; a file of this name is ./" +
                                  destination);
   }
+}
+
+// The terminal's entry, which has a terminal type but need not be known to terminfo.
+const TerminalPrinterEntry& NamedEntryOf(const std::string& destination,
+                                         const PrinterTerminal& terminal) {
   if (!terminal.entry) Unavailable(destination, "this program has no terminal");
   const TerminalPrinterEntry& entry = *terminal.entry;
   if (entry.termName.empty()) {
     Unavailable(destination, "TERM is not set, so the terminal's printer cannot be looked up");
   }
+  return entry;
+}
+
+// The setting's own text is judged before the terminal, so its mistake is the one reported.
+TransparentPrintControls ControlsOf(const std::string& destination, PrinterTerminal& terminal) {
+  RefuseTextAfterPrefix(destination);
+  const TerminalPrinterEntry& entry = NamedEntryOf(destination, terminal);
   const std::string shown = destination + " (TERM=" + entry.termName + ")";
   if (!entry.found) Unavailable(shown, "terminfo has no entry for this terminal");
   std::optional<TransparentPrintControls> controls = TransparentPrintControlsFor(entry);
@@ -75,15 +97,10 @@
   // to the question put to the caller below.
   const std::optional<int> status =
       terminal_.askPrinterStatus ? terminal_.askPrinterStatus() : std::nullopt;
-  if (status == kPrinterReady) {
+  if (status) {
+    if (*status != kPrinterReady) Unavailable(destination_, NotReadyDetail(*status));
     confirmed_ = true;
     return;
-  }
-  if (status) {
-    Unavailable(destination_, *status == 13
-                                  ? "the terminal answers that it has no printer"
-                                  : "the terminal answers that its printer is not ready (code " +
-                                        std::to_string(*status) + ")");
   }
   if (!terminal_.askCaller || !terminal_.askCaller(kPrinterAttachedQuestion)) {
     Unavailable(destination_, "no printer is attached to the caller's terminal");
